Pasting or dropping a log or log list into a file that has no data set of that instrument always puts the new data set at the end of the file. When the drop target lies inside a data set or is one, place the new data set directly after it, so it appears where the user dropped it. A drop on the file itself should still add at the end.

When a log or a log list goes into a file and there is no receiver for it, appendNewDataSet builds a data set with the source's identity and calls file.InstrumentDatas.add(dataSet). That call gives no position, so the member always lands at the end. The function gets the file, the identity, the logs and blnCut, but nothing about which node was the target. The user's choice of place is therefore lost before the data set is added.

Both callers already hold the target as t, and t.dataSet is the data set the target key names. It is set for a data set, list or log node and empty for a file node. I pass it on as a new argument, after. KeyedCollection::add already accepts a position after a member given by its key, so no index has to be worked out. Going through clsFile::append with an id instead would fit less well, because it takes one finished data set, while here only some of the source's logs are wanted. The key comes from idKey, which therefore has to stand above appendNewDataSet. Naming std::nullopt calls for the <optional> header.

Take a target file with data sets of serials A, B and C, and a log from an instrument with serial D. Dropped on the node of A, or on a log in A, it gives the order A, B, C, D today and A, D, B, C afterwards. Dropped on the file node it gives A, B, C, D both times, because after is empty there. Dropped on C, both orders are the same.

The new data set still goes in without a key, and the other members keep theirs, so a move can still remove its source by key. add raises an error for a key that does not exist, but the target was looked up under that same key in the same file. A test should pin the order for a log and for a list, copied and moved, on a middle data set and on the file node. I still have to check that no existing test expects the end position for a drop inside an earlier data set.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,20 +46,25 @@
         receiver.append(log, blnCut, intAfter);
 }
 
-// A data set with the identity of another and no logs yet, added at the end of a
-// file (without a key: the numbering that follows gives it one).
-void appendNewDataSet(clsFile &file, const clsInsData &identity, const Logs &logs, bool blnCut)
+QString idKey(qint32 id)
+{
+    return QString::number(id) + QLatin1Char('~');
+}
+
+// A new data set with the identity of another and the given logs, added to a file
+// right after its data set `after`, or at the end when that is empty (without a
+// key: the numbering that follows gives it one).
+void appendNewDataSet(clsFile &file, const clsInsData &identity, const Logs &logs, bool blnCut,
+                      const DataSetPtr &after)
 {
     auto dataSet = std::make_shared<clsInsData>();
     dataSet->Copy(identity, false);
     dataSet->InsDataId = 0;
     appendLogs(*dataSet, logs, blnCut, 0);
-    file.InstrumentDatas.add(dataSet);
-}
-
-QString idKey(qint32 id)
-{
-    return QString::number(id) + QLatin1Char('~');
+    if (after)
+        file.InstrumentDatas.add(dataSet, QString(), std::nullopt, CollectionRef(idKey(after->InsDataId)));
+    else
+        file.InstrumentDatas.add(dataSet);
 }
 
 void removeDataSet(clsFile &file, const clsInsData &dataSet)
@@ -125,7 +131,7 @@
     if (const DataSetPtr receiver = receiverIn(*t.file, s.dataSet->InsSerial))
         receiver->append(s.log, blnCut, after);
     else
-        appendNewDataSet(*t.file, *s.dataSet, {s.log}, blnCut);
+        appendNewDataSet(*t.file, *s.dataSet, {s.log}, blnCut, t.dataSet);
     if (blnCut) {
         // The log moved into its own data set is there twice now: once under its
         // key where it was, once without a key where it goes. The old place goes.
@@ -151,7 +157,7 @@
     if (receiver)
         appendLogs(*receiver, logs, blnCut, after);
     else
-        appendNewDataSet(*t.file, *s.dataSet, logs, blnCut);
+        appendNewDataSet(*t.file, *s.dataSet, logs, blnCut, t.dataSet);
     if (blnCut) {
         from->clear();
         removeIfEmpty(*s.file, *s.dataSet);
